The four stashing methods of `GitService` each write out the same request for git: the message option, the command and, for a file selection, the check for an empty list. That check sits in two copies, and a stash form written without it would stash every local change instead of none. The five methods that take a stash id repeat their request too, with a bare `true` or `false` for quiet output. Please have each kind of request built in one place, with the empty selection handled there. Command lines, output and results must stay as they are.

The four stashing methods differ in two respects only: whether they take untracked files, and whether they take all local changes or a selection of files. In spite of that, each one spells out the whole construction. It calls `messageOptionFor`, wraps the result in `Command::own`, fills it into one of four templates and passes the line to `run`. The two whole-tree forms use the `run` overload with a repository, a line and a `false`, while the two file forms go through `requestIn` and `withFiles`.

The part that matters most is the check for an empty selection. Both file forms return early when `files.empty()` holds, because git stash push without paths takes all local changes. This is a property of the git command and not of either method, but today it depends on each method remembering it. The second copy only carries a comment that points back to the first one. A file form written later by copying a whole-tree form would compile and would stash far too much.

The five methods that take a stash id have a milder version of the same problem. Each fills `Command::text(stashId)` into its template and passes a `bool` at the end. `stashApply`, `stashPop` and `stashDrop` pass `false`, and the two reading methods pass `true`. The literal does not say what it means at the call, which is why `getStash` needs a comment to explain that reading calls pass `true` and changing ones `false`.

`GitRequest` already offers what I need. It holds the line, the drawer and the optional files, and it has `quietly()` to name the setting that the `bool` carries. The service also builds other requests through functions that return a `GitRequest`, and `logRequest` returns an optional one for a date format that `getLog` refuses. Returning no request for a selection that must not run follows that precedent, so I do not have to invent a new convention.

I therefore put the construction into file-local functions beside `messageOptionFor`. `stashRequest` fills the message option into a given template and calls `GitService::requestIn`. `stashAllRequest` and `stashFilesRequest` choose the template and build on it. `stashFilesRequest` returns an empty `std::optional` when there are no files, so a method has no request to run in that case. The check then belongs to the construction, and a caller cannot get a file request without passing it.

The choice about untracked files becomes a small enum, `UntrackedChoice`, with `Leave` and `Take`. I could let the methods pass the template itself, which would be shorter. However, the file templates and the whole-tree templates have the same type, so a method could hand `Command::stash` to the function for selections and the compiler would accept it. With the enum, each function picks from its own pair of templates, and that mix-up cannot be written in a method. A plain `bool` would bring back the unreadable literal that I want to remove.

For the id methods, `stashEntryRequest` fills the id as text and returns the request. The refusal of an id stays in the methods and still comes before the request is built. I considered moving it into the helper as well, but `refuseOption` is called as a member here, and I would have to check whether a free function may reach it. The methods also return different things after a refusal: nothing, an empty summary or an empty `Content`. Keeping the early return in each method leaves that plain to read.

A helper as a private member of `GitService` would be the other obvious form. It would need a declaration in the class, although nothing outside the stash operations has a use for it. `requestIn` is a public static function, so a free function in the unnamed namespace can call it directly. That keeps the whole change local to the stash code, and no other caller of the service has to be rebuilt against a different class.

The `run` overload that I stop using in these methods is documented as `run(requestIn(repository, line))`, quiet or not, with an answer code. A `GitRequest` starts with `quiet` false and `answerCode` 0, and 0 is also the default that the overload takes as `noAnswerCode`. So `run(repository, line, false)` and `run` on the plain request ask for the same thing. The version with `true` corresponds to the request after `quietly()`. The output log should therefore show the same lines as before.

Take `stash` with an empty file list and the message "wip". Today the method traces its signature, finds `files.empty()` true and returns before any line is built. Afterwards it traces the signature, `stashFilesRequest` returns `std::nullopt`, and the `if` skips `run`. In both cases git does not start and the working tree keeps its changes. With a list holding only "a.txt", both versions fill `Command::stashFiles` with the option for "wip", attach that one name through `withFiles` and run the request.

An empty message is the other case that must not move. `messageOptionFor` returns an empty string for it, and `Command::own` inserts that string unchanged, so the command line carries no option. `stashRequest` passes the same value through the same call, so a stash without a message still gets none. For "stash@{1}", `getStashSummary` fills `Command::stashShow` with that id as text and runs it quietly, both before and after. Only the place where the line is filled differs.

Two comments need attention. The one in `messageOptionFor` says that the stash methods hand the finished option on, which will be the job of `stashRequest` alone. The one in `getStash` describes the last argument of `run`, which no longer exists in that call, so I reword it to say what quiet means for the log. The explanation of the empty selection moves to `stashFilesRequest`, where the check now lives. The remark that files travel with the request and not in the filled line goes there too.

I leave the overloads of `stashApply` and `stashPop` without an id as they are, since they have no argument to fill in and no construction to share. I also leave the handling of results alone. The reading methods still test `isClean` before they use the output, and the stashing methods still drop the result of `run`. The needed headers for `std::optional`, `std::vector` and `GitRequest` are included directly, because the new functions name those types themselves.

A test should pin down the command line for each of the four stashing methods, once with a message and once without, so that an exchanged template shows up at once. It should also call both file forms with an empty list in a repository with local changes, and check that the stash count and the changes stay the same. For the id methods, it is enough to check that the line carries the given id, and that `getStash` and `getStashSummary` keep git's plain output out of the log while `stashDrop` shows it.

@@ -1,9 +1,12 @@
 // Stash operations of the git service.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Repository.hpp"
 #include "Git/Command.hpp"
+#include "Git/GitRequest.hpp"
 #include "Git/GitService.hpp"
 #include "Git/Parsers/StashParser.hpp"
 
@@ -14,9 +17,60 @@
 // The message option for a stash message, or nothing for an empty message.
 std::string messageOptionFor(const std::string& message)
 {
-    // The message is filled in as text here, once; the stash methods hand the finished option on
-    // as own. An empty message gives an empty option, so the command line carries none.
+    // The message is filled in as text here, once; stashRequest hands the finished option on as
+    // own. An empty message gives an empty option, so the command line carries none.
     return message.empty() ? std::string() : Command::fill(Command::messageOption, {Command::text(message)});
+}
+
+// What a stash does with the untracked files.
+enum class UntrackedChoice {
+    Leave,  // they stay in the working tree
+    Take,   // they go into the stash with the other changes
+};
+
+// A stash command in the repository's drawer, its message option filled in. The methods ask for
+// stashAllRequest or stashFilesRequest, which choose the command line.
+GitRequest stashRequest(const Repository& repository, const std::string& commandLine,
+                        const std::string& message)
+{
+    return GitService::requestIn(repository,
+                                 Command::fill(commandLine, {Command::own(messageOptionFor(message))}));
+}
+
+// The request that stashes all local changes.
+GitRequest stashAllRequest(const Repository& repository, UntrackedChoice untracked,
+                           const std::string& message)
+{
+    const std::string& commandLine =
+        untracked == UntrackedChoice::Take ? Command::stashWithUntracked : Command::stash;
+    return stashRequest(repository, commandLine, message);
+}
+
+// The request that stashes the given files alone. None for an empty selection: git stash push
+// without paths takes all local changes, not none, so there is nothing that may be run.
+std::optional<GitRequest> stashFilesRequest(const Repository& repository, UntrackedChoice untracked,
+                                            const std::vector<std::string>& files,
+                                            const std::string& message)
+{
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const std::string& commandLine =
+        untracked == UntrackedChoice::Take ? Command::stashFilesWithUntracked : Command::stashFiles;
+    // The files travel with the request through withFiles; only the message option is filled into
+    // the command line.
+    GitRequest request = stashRequest(repository, commandLine, message);
+    request.withFiles(files);
+    return request;
+}
+
+// The request of a command on one entry of the stash list. The id goes in as the caller's text;
+// the methods refuse an unfit one before they ask for the request. Git's plain output is shown
+// unless the caller adds quietly().
+GitRequest stashEntryRequest(const Repository& repository, const std::string& commandLine,
+                             const std::string& stashId)
+{
+    return GitService::requestIn(repository, Command::fill(commandLine, {Command::text(stashId)}));
 }
 
 }  // namespace
@@ -26,7 +80,7 @@
 void GitService::stash(const Repository& repository, const std::string& message)
 {
     traceSignature("virtual void Git::GitService::stash(const Repository&, const string&)");
-    run(repository, Command::fill(Command::stash, {Command::own(messageOptionFor(message))}), false);
+    run(stashAllRequest(repository, UntrackedChoice::Leave, message));
 }
 
 void GitService::stash(const Repository& repository, const std::vector<std::string>& files,
@@ -34,21 +88,15 @@
 {
     traceSignature("virtual void Git::GitService::stash(const Repository&, "
                    "const std::vector<std::__cxx11::basic_string<char> >&, const string&)");
-    // An empty selection must stop here: git stash push without paths takes all local changes, not
-    // none.
-    if (files.empty()) {
-        return;
-    }
-    // The files travel with the request through withFiles; only the message option is filled into
-    // the command line.
-    run(requestIn(repository, Command::fill(Command::stashFiles, {Command::own(messageOptionFor(message))}))
-            .withFiles(files));
+    if (const auto request = stashFilesRequest(repository, UntrackedChoice::Leave, files, message)) {
+        run(*request);
+    }
 }
 
 void GitService::stashWithUntracked(const Repository& repository, const std::string& message)
 {
     traceSignature("virtual void Git::GitService::stashWithUntracked(const Repository&, const string&)");
-    run(repository, Command::fill(Command::stashWithUntracked, {Command::own(messageOptionFor(message))}), false);
+    run(stashAllRequest(repository, UntrackedChoice::Take, message));
 }
 
 void GitService::stashWithUntracked(const Repository& repository, const std::vector<std::string>& files,
@@ -56,13 +104,9 @@
 {
     traceSignature("virtual void Git::GitService::stashWithUntracked(const Repository&, "
                    "const std::vector<std::__cxx11::basic_string<char> >&, const string&)");
-    // Same guard as in stash: an empty list means nothing to do, not the whole working tree.
-    if (files.empty()) {
-        return;
-    }
-    run(requestIn(repository,
-                  Command::fill(Command::stashFilesWithUntracked, {Command::own(messageOptionFor(message))}))
-            .withFiles(files));
+    if (const auto request = stashFilesRequest(repository, UntrackedChoice::Take, files, message)) {
+        run(*request);
+    }
 }
 
 // Without an id git takes the latest stash. Applying leaves the entry in the list, where stashPop
@@ -81,7 +125,7 @@
     if (refuseOption("stash id", stashId)) {
         return;
     }
-    run(repository, Command::fill(Command::stashApplyId, {Command::text(stashId)}), false);
+    run(stashEntryRequest(repository, Command::stashApplyId, stashId));
 }
 
 // Git keeps the entry when applying it ends in a conflict, so a pop does not guarantee a shorter
@@ -98,7 +142,7 @@
     if (refuseOption("stash id", stashId)) {
         return;
     }
-    run(repository, Command::fill(Command::stashPopId, {Command::text(stashId)}), false);
+    run(stashEntryRequest(repository, Command::stashPopId, stashId));
 }
 
 // Git numbers stashes by position: once stash@{0} is dropped, the former stash@{1} is stash@{0}.
@@ -109,7 +153,7 @@
     if (refuseOption("stash id", stashId)) {
         return;
     }
-    run(repository, Command::fill(Command::stashDrop, {Command::text(stashId)}), false);
+    run(stashEntryRequest(repository, Command::stashDrop, stashId));
 }
 
 // Removes all entries at once and asks nothing, so a confirmation is up to the caller.
@@ -151,7 +195,7 @@
     if (refuseOption("stash id", stashId)) {
         return {};
     }
-    const auto result = run(repository, Command::fill(Command::stashShow, {Command::text(stashId)}), true);
+    const auto result = run(stashEntryRequest(repository, Command::stashShow, stashId).quietly());
     if (!isClean(result)) {
         return {};
     }
@@ -166,8 +210,9 @@
     if (refuseOption("stash id", stashId)) {
         return {};
     }
-    // The reading calls pass true as the last argument here, the changing ones false.
-    const auto result = run(repository, Command::fill(Command::stashShowPatch, {Command::text(stashId)}), true);
+    // The calls that read an entry run quietly, which keeps git's plain output out of the output
+    // log; the changing ones show it.
+    const auto result = run(stashEntryRequest(repository, Command::stashShowPatch, stashId).quietly());
     if (!isClean(result)) {
         return {};
     }
